In the identifier entry view, the phone number and personal code fields are handled by parallel copies of the same code. Both edit callbacks repeat the same steps for refusing a bad keystroke, and both fields are constructed and styled in separate but matching steps. The enabling of the submit button also spells out one condition as two branches. A correction to one field can easily miss the other. Please have the shared behaviour written once, so that the two fields differ only where they are meant to. What the voter sees and what the session stores must stay the same.

The two edit callbacks, onPhoneChanged and onCodeChanged, do the same work. Each one casts the widget to LinkedInput, copies the last accepted text out of the MobileSession, and builds a std::string from value() and size(). It then runs filterInput, puts the field back when the result differs from what was typed, and stores the outcome in the session. The differences are the session member, the acceptance rule and the argument to updateSubmit.

The repetition carries a detail that is easy to lose. The string is built with the field's size(), because value() alone would stop at an embedded NUL byte. Only the phone callback has a comment that says so. Someone who tidies the code callback could shorten that construction without seeing the reason, and the two fields would then filter differently.

The construction of the fields has a milder form of the same problem. A local lambda, styled, sets the four font properties, but each field still spells out its own make_unique call with x, y, width, height, label and linked button, and then has to remember to call styled. The position is tracked in a loose y variable, while the other three numbers are repeated in both calls.

I move the filtering into one function in the anonymous namespace, filteredText. It takes the field, the last accepted text by value and the acceptance rule. It reads the field with its full size, restores the last accepted text if the new one is refused, and returns the text that the session has to keep. Each callback then consists of the cast, the session lookup, one setter call and updateSubmit with its own flag.

I considered going one step further and using a single callback for both fields, which would tell them apart by comparing the widget with phoneField_. I decide against it. The getter, the setter, the rule and the focus flag would all hang on that comparison, so the duplication would become branching. The class also declares both callbacks in its header, which I want to leave alone. Two short callbacks that name their own session member are easier to read.

For construction I add identifierField, which takes a Rect, the label, the font size and the submit button, and returns a field that is already styled. Rect is the type that the layout already uses, so the separate y variable becomes row.y, and the move down for the code field becomes row.y += row.h + ViewLayout::kMarginY. The callbacks are still attached where the fields are created, because they are private members of WizardViews and need this.

One order changes. Today the phone field receives its prefix before its fonts, and afterwards it receives the fonts first. The prefix call also sets the value to the prefix, and the font setters only store what the field is drawn with, so the result is the same. The prefix still comes before the callback is attached, as it does now. The label is still passed as c_str() of a string that lives in the calling function, so its lifetime does not get shorter.

In updateSubmit, the disabled state is simply the negation of inputValid(), yet it is written as a call in each of two branches, with the focus move nested in one of them. I name the condition valid, call disabled(!valid), and take focus when valid and moveFocus are both true. The button is still enabled before it takes focus, and redraw() still runs last in either case.

Take the phone field with "+372" in the session, and let the voter type a letter so that the field holds "+372x". Today phoneTextAccepted refuses that text, last stays "+372", the comparison with "+372x" differs, the field is set back to "+372" and the session stores "+372". With filteredText the last accepted text arrives as "+372", the same comparison differs, the field is set back to "+372", and the returned "+372" goes into the session. If the voter types "5" instead, "+3725" is accepted both before and after, the field is left untouched and the session holds "+3725".

For the code field, take eleven digits already accepted and a twelfth typed after them. The rule allows at most 11 digits, so the field returns to the eleven digits and the session keeps them, under the present lines and under the new ones. The session input is then valid if the other conditions hold, and updateSubmit(true) moves focus to the submit button. A valid phone edit passes false, so focus stays in the field. The positions also agree: with inputRow at y 236, height 40 and a margin of 20, the code field lands at 296 below a phone field and at 236 without one.

Passing the last accepted text by value matters. filterInput writes into its lastAccepted argument, and the session hands out a const reference to its own string, so a copy is needed just as the local variable last is one today. The setter then receives the returned string, which avoids one further copy but has no visible effect. The rule is passed as a plain function pointer, which filterInput accepts because its predicate type is a template parameter.

No header changes, and the callbacks keep their signatures. A test should pin down that a refused character leaves both the field and the session at the last accepted text, separately for each field. It should also check that submit is disabled again when a valid code loses a digit, and that only the code field moves focus to submit. Checking the code field's y with and without the phone field would guard the row calculation. All of these expectations hold for the present code too, so such tests can be written first.

@@ -48,6 +48,18 @@
 constexpr const char* kPhonePrefix = "+372";
 constexpr int kListDividerWidth = 1;
 
+// A field of the identifier entry view, linked to the submit button. Label and text share the input
+// size, which is also the size the label was measured in.
+std::unique_ptr<LinkedInput> identifierField(const Rect& where, const std::string& label, int inputSize,
+                                             Fl_Widget& submit) {
+  auto field = std::make_unique<LinkedInput>(where.x, where.y, where.w, where.h, label.c_str(), &submit);
+  field->labelfont(FL_HELVETICA);
+  field->labelsize(inputSize);
+  field->textfont(FL_HELVETICA);
+  field->textsize(inputSize);
+  return field;
+}
+
 // The search field's clear button: the clear icon alone, drawn only while the button is enabled.
 class ClearButton : public ActionButton {
  public:
@@ -73,6 +85,16 @@
 // Dereferences appModel() without a check, so every view relies on the model existing before it is
 // shown.
 AppModel& model() { return *appModel(); }
+
+// Filters an edit of an identifier field and returns the text the session has to keep. When accepts
+// refuses the typed text, the field is put back to last, so a rejected character never stays on
+// screen.
+std::string filteredText(LinkedInput& field, std::string last, bool (*accepts)(std::string_view)) {
+  // Using size() keeps embedded NUL bytes that value() alone would cut off.
+  const std::string current(field.value(), static_cast<std::size_t>(field.size()));
+  if (filterInput(current, last, accepts) != current) field.value(last.c_str());
+  return last;
+}
 
 // Enter reaches the default button through the window's key handling, and keys reach the window
 // only through a focused widget: after clearView hid the focused one, nothing has focus.
@@ -172,25 +194,16 @@
   session.setPhoneNumber(mobileId ? kPhonePrefix : "");
   session.setPersonalCode("");
 
-  // Label and text share the input size, which is also the size the label was measured in.
-  auto styled = [inputSize](LinkedInput& field) {
-    field.labelfont(FL_HELVETICA);
-    field.labelsize(inputSize);
-    field.textfont(FL_HELVETICA);
-    field.textsize(inputSize);
-  };
-  int y = l.inputRow.y;
+  Rect row{x, l.inputRow.y, l.inputRow.w, l.inputRow.h};
   std::unique_ptr<LinkedInput> phone;
   if (mobileId) {
-    phone = std::make_unique<LinkedInput>(x, y, l.inputRow.w, l.inputRow.h, phoneLabel.c_str(), &w.rightButton());
+    phone = identifierField(row, phoneLabel, inputSize, w.rightButton());
     phone->prefix(kPhonePrefix);
-    styled(*phone);
     phone->callback(onPhoneChanged, this);
     // With a phone field above it, the code field moves down one row plus the margin.
-    y += l.inputRow.h + ViewLayout::kMarginY;
-  }
-  auto code = std::make_unique<LinkedInput>(x, y, l.inputRow.w, l.inputRow.h, codeLabel.c_str(), &w.rightButton());
-  styled(*code);
+    row.y += row.h + ViewLayout::kMarginY;
+  }
+  auto code = identifierField(row, codeLabel, inputSize, w.rightButton());
   code->callback(onCodeChanged, this);
   // Each view widget goes in front of the ones added before it: adding the code field first puts
   // the phone field before it in the window's child order, and so in the Tab order.
@@ -210,26 +223,18 @@
 // field passes moveFocus true, so typing a phone number never pulls focus away from the fields.
 void WizardViews::updateSubmit(bool moveFocus) {
   ActionButton& submit = window().rightButton();
-  if (model().mobileSession().inputValid()) {
-    submit.disabled(false);
-    if (moveFocus) submit.take_focus();
-  } else {
-    submit.disabled(true);
-  }
+  const bool valid = model().mobileSession().inputValid();
+  submit.disabled(!valid);
+  if (valid && moveFocus) submit.take_focus();
   submit.redraw();
 }
 
-// Runs on each edit. When filterInput's result differs from the typed text, the field is put back
-// to last, so a rejected character never stays on screen. The session then stores last, whatever
-// filterInput left in it.
+// Runs on each edit. The session's number is the last accepted text; it is replaced by the typed
+// text when the phone rule accepts it, and kept otherwise.
 void WizardViews::onPhoneChanged(Fl_Widget* widget, void* views) {
   auto* field = static_cast<LinkedInput*>(widget);
   MobileSession& session = model().mobileSession();
-  std::string last = session.phoneNumber();
-  // Using size() keeps embedded NUL bytes that value() alone would cut off.
-  const std::string current(field->value(), static_cast<std::size_t>(field->size()));
-  if (filterInput(current, last, phoneTextAccepted) != current) field->value(last.c_str());
-  session.setPhoneNumber(last);
+  session.setPhoneNumber(filteredText(*field, session.phoneNumber(), phoneTextAccepted));
   static_cast<WizardViews*>(views)->updateSubmit(false);
 }
 
@@ -238,10 +243,7 @@
 void WizardViews::onCodeChanged(Fl_Widget* widget, void* views) {
   auto* field = static_cast<LinkedInput*>(widget);
   MobileSession& session = model().mobileSession();
-  std::string last = session.personalCode();
-  const std::string current(field->value(), static_cast<std::size_t>(field->size()));
-  if (filterInput(current, last, personalCodeTextAccepted) != current) field->value(last.c_str());
-  session.setPersonalCode(last);
+  session.setPersonalCode(filteredText(*field, session.personalCode(), personalCodeTextAccepted));
   static_cast<WizardViews*>(views)->updateSubmit(true);
 }
 
